The trigger tests have no case for several ordinary ways in which an overlap starts or stops. A collider can be resized, offset, turned or scaled in place, or carried through a trigger by a body's velocity. It can also be destroyed while its object lives on, or its object can be destroyed from inside the enter callback, as a pickup is. A handler can also be switched off between the enter and the exit. A regression in any of these would lose or invent callbacks unnoticed. Please cover these cases, keeping the existing checks as they are.

The trigger contract is wider than the situations the suite puts it through. The handler's header promises that pairs are found at each fixed step, that a destroyed collider ends its pairs by the next fixed step or the end of its frame, and that only enabled handlers on active objects hear anything. None of that is limited to colliders moved by setting a position, so I want cases where the overlap changes for other reasons.

The first group concerns geometry. Collider2D routes setOffset through shapeChanged, and BoxCollider2D does the same for setSize. That call drops the cached world shape and notes a scene change. If a setter stopped doing this, the fixed step could go on using an old box, and a test that only moves objects would still pass, because a move changes the transform itself. A resize followed by an offset, with the object standing still, is the direct check.

Here are the numbers for that case. The zone is a unit box at the origin, so it covers x from -0.5 to 0.5. The mover is a unit box at x = 2, covering 1.5 to 2.5, and the first fixed step must be silent. After setSize({4, 1}) it covers 0 to 4, so the next step reports the enter on both sides. After setOffset({1, 0}) it covers 1 to 5, which is clear of the zone, so the following step reports the exit. No result sits on a touching edge, where rounding could decide it.

Rotation and scale reach the shape by another route, through the transform that the world shape is computed from. I place a box of size 4 by 1 at y = 2, so it covers y from 1.5 to 2.5 and misses the zone. Turned by 90 degrees about z it stands upright and covers 0 to 4, which enters the zone. A local x scale of 0.5 then shortens it to 1 to 3, because Affine::trs scales first and rotates afterwards, and that is an exit. Using both in one test also checks that the scale applies along the box's own axis.

The body case needs more care, because the order of work inside a fixed step matters. Rigidbody2D's integrate is documented as part of the physics step, and probably the pairs are searched after it, but I do not want the test to rest on that. The mover starts at x = -2.5 with velocity 50, so a step of 0.02 seconds carries it one unit. It passes through about -1.5, -0.5, 0.5 and 1.5. I run six steps and compare the whole log, which holds one enter and one exit per side even if the search lags the movement by a step.

I make that body kinematic on purpose. A dynamic body would also pick up gravity and drift downwards, and the test would then depend on the gravity setting as well as on the velocity. The header says that a kinematic body moves by velocity only, which is exactly what this case needs.

Destroying just the collider is a different matter from destroying its whole object. When the object goes, only the far side is left to hear the exit. When only the collider goes, the object and its Recorder stay active, and the header says that its own object then hears the exit too. The test therefore calls destroy on the collider, runs one fixed step and expects both lines. A further step must say nothing, so a pair that is cleaned up twice would show.

The header does not say which side hears such an exit first. Comparing the raw log would turn an unspecified order into a requirement, so the fixture gets a helper, takeSorted, next to take. If the log holds "zone -mover" and then "mover -zone", take returns them in that order, while takeSorted returns "mover -zone" first. The test passes for either order but still fails for a missing or a duplicated line. It needs the algorithm header for std::sort.

The handler case is the other half of what DisabledHandlersHearNothingButThePairStillCounts starts. That test switches the zone's Recorder off before any overlap exists. I let both sides hear the enter, switch the zone's Recorder off, and check that this alone writes nothing, since the collider is still enabled and the pair goes on. Then I move the mover to x = 5 and expect only "mover -zone". This catches an implementation that remembers who heard the enter but forgets to look at the handler's state when the exit comes.

There is a neighbouring question that I leave out: what a handler hears if it is off at the enter and on again at the exit. The header's sentence that nobody hears an exit without its enter suggests silence, but it could also be read per side of the pair instead of per handler. I would want to confirm the intended meaning before pinning that down, so the new cases do not touch it.

The pickup case is the one that games use most: a trigger destroys what walks into it from inside onTriggerEnter2D. A small Collector component does that, in the same style as Switcher. Switcher ends the pair at once by disabling the collider, whereas Collector leaves the end to the destruction, which comes later in the frame. These probably take different paths through the physics code, so the existing callback test does not stand in for the new one.

What is certain there is the zone's side: it hears the enter, and since the other collider is destroyed, it hears the exit too. Whether the doomed mover still hears its own enter is not stated, because its object is already marked destroyed when its turn comes. So I add takeOf, which empties the log and keeps only the lines that one object wrote. Had the mover written "mover +zone" as well, takeOf("zone") would still give "zone +mover" and "zone -mover". After that, one more step must leave the whole log empty.

I considered making the helpers unnecessary by giving Recorder a log per object. That would lose the interleaving that the other expectations compare, such as zone before mover, and would weaken existing checks. Filtering or sorting the shared log at the point of reading leaves Recorder and take as they are, and both helpers are built on take, so they empty the log in the same way.

All of this stays inside the test code, and the expected lines come from the documented contract and from simple box arithmetic. The existing tests keep their names and expectations. If one of the new cases fails, the name of the test tells the reader whether to look at the cached shape, the body's movement, the clean-up after destruction or the handler's enabled state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     // One fixed step (0.02 s) exactly.
     void fixedStep() { step(0.02f); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The same in alphabetical order, where the order of the callbacks is left open.
+    std::vector<std::string> takeSorted() {
+        auto lines = take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Empties the log too, but gives only the lines the named object wrote.
+    std::vector<std::string> takeOf(const std::string& name) {
+        auto lines = take();
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(name + " "); });
+        return lines;
+    }
 
     std::vector<std::string> log;
 };
@@ -62,6 +75,48 @@
     mover->transform()->setPosition({1.1f, 0, 0});
     fixedStep();
     EXPECT_EQ(take(), (Lines{"zone -mover", "mover -zone"}));
+}
+
+TEST_F(TriggerTest, ReshapingAColliderInPlaceEntersAndExits) {
+    make("zone", {0, 0, 0}, true);
+    auto* mover = make("mover", {2, 0, 0}, false);
+    fixedStep();
+    EXPECT_TRUE(take().empty());
+
+    mover->setSize({4, 1});  // x from 0 to 4
+    EXPECT_TRUE(take().empty());  // nothing until the fixed step
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"zone +mover", "mover +zone"}));
+
+    mover->setOffset({1, 0});  // x from 1 to 5
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"zone -mover", "mover -zone"}));
+}
+
+TEST_F(TriggerTest, TurningAndScalingAnObjectInPlaceEntersAndExits) {
+    make("zone", {0, 0, 0}, true);
+    auto* mover = make("mover", {0, 2, 0}, false);
+    mover->setSize({4, 1});  // y from 1.5 to 2.5
+    fixedStep();
+    EXPECT_TRUE(take().empty());
+
+    mover->transform()->setLocalEulerAngles({0, 0, 90});  // upright: y from 0 to 4
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"zone +mover", "mover +zone"}));
+
+    mover->transform()->setLocalScale({0.5f, 1, 1});  // half as long: y from 1 to 3
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"zone -mover", "mover -zone"}));
+}
+
+TEST_F(TriggerTest, ABodyPassingThroughEntersAndExitsOnce) {
+    make("zone", {0, 0, 0}, true);
+    auto* mover = make("mover", {-2.5f, 0, 0}, false);
+    auto* body = mover->gameObject()->addComponent<Rigidbody2D>();
+    body->setBodyType(RigidbodyType2D::Kinematic);
+    body->setVelocity({50, 0});  // one unit per fixed step
+    for (int i = 0; i < 6; ++i) fixedStep();
+    EXPECT_EQ(take(), (Lines{"zone +mover", "mover +zone", "zone -mover", "mover -zone"}));
 }
 
 TEST_F(TriggerTest, TouchingEdgesCountAndSolidsNeverTrigger) {
@@ -131,12 +186,40 @@
     EXPECT_EQ(take(), (Lines{"zone +hidden", "hidden +zone"}));
 }
 
+TEST_F(TriggerTest, DestroyingOnlyTheColliderExitsOnBothSides) {
+    make("zone", {0, 0, 0}, true);
+    auto* mover = make("mover", {0, 0, 0}, false);
+    fixedStep();
+    take();
+
+    destroy(mover);  // its object stays active and still hears
+    fixedStep();
+    EXPECT_EQ(takeSorted(), (Lines{"mover -zone", "zone -mover"}));
+    fixedStep();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(TriggerTest, DisabledHandlersHearNothingButThePairStillCounts) {
     auto* zone = make("zone", {0, 0, 0}, true);
     zone->getComponent<Recorder>()->setEnabled(false);
     make("mover", {0, 0, 0}, false);
     fixedStep();
     EXPECT_EQ(take(), (Lines{"mover +zone"}));
+}
+
+TEST_F(TriggerTest, AHandlerDisabledAfterTheEnterDoesNotHearTheExit) {
+    auto* zone = make("zone", {0, 0, 0}, true);
+    auto* mover = make("mover", {0, 0, 0}, false);
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"zone +mover", "mover +zone"}));
+
+    zone->getComponent<Recorder>()->setEnabled(false);
+    fixedStep();
+    EXPECT_TRUE(take().empty());  // the collider is still on, so the pair goes on
+
+    mover->transform()->setPosition({5, 0, 0});
+    fixedStep();
+    EXPECT_EQ(take(), (Lines{"mover -zone"}));
 }
 
 // A handler that switches the other collider off while hearing the enter.
@@ -155,6 +238,24 @@
     EXPECT_EQ(take(), (Lines{"zone +mover", "zone -mover"}));
 }
 
+// Destroys the other object while hearing the enter, as when a pickup is taken.
+class Collector : public Component, public TriggerHandler2D {
+public:
+    void onTriggerEnter2D(Collider2D* other) override { destroy(other->gameObject()); }
+};
+
+TEST_F(TriggerTest, DestroyingTheOtherObjectInsideTheEnterStillExits) {
+    auto* zone = make("zone", {0, 0, 0}, true);
+    zone->gameObject()->addComponent<Collector>();
+    make("mover", {0, 0, 0}, false);
+    fixedStep();
+    fixedStep();
+    // Only the zone's side is pinned down: what the doomed object still hears is left open.
+    EXPECT_EQ(takeOf("zone"), (Lines{"zone +mover", "zone -mover"}));
+    fixedStep();
+    EXPECT_TRUE(take().empty());
+}
+
 // Throws from the callback; the engine logs it and goes on.
 class Thrower : public Component, public TriggerHandler2D {
 public:
